The ragdoll and start-up benchmarks each report one time that covers several different costs, so a slower result does not show what became slower. The ragdoll benchmark should also report separately how long creating the ragdoll takes and how long destroying it takes. The start-up benchmark should show how its time divides between building the scene, loading the templates, loading the sprites and reaching the start scene. Start-up time should also stop including the destruction of the engine, and the reported frame count should be the mean over the iterations instead of the last iteration's count.

The ragdoll loop does two opposite jobs in one timed iteration. It calls `ragdoll.Instantiate`, then passes the root to `Destroy` and runs `EndOfFrame` so that the scene keeps its size. The library reports one time for the whole loop body. If that figure rises, I cannot tell whether creation or destruction is responsible, although the two run quite different code.

The start-up benchmark has the same problem on a larger scale. One iteration constructs an `engine::Engine`, calls `GameBootstrap::BuildScene`, and then runs frames in a single `while` loop. That loop continues until `ResArchiveManager` is registered and loaded and `SceneMgr` has a current scene. Scene construction, two package loads and the switch to the start scene all end up in one number of milliseconds.

Two details of that loop also make its figures misleading. The engine is a local variable of the loop body, so its destructor runs at the end of every iteration while the timer is still running. The benchmark is named for the time until the start scene shows, yet it also pays for destroying the whole scene. In addition, `frames` is set back to 0 in every iteration and stored in the counter after the loop, so the counter describes only the last iteration.

Splitting the ragdoll benchmark into one for creation and one for destruction would be possible, but each would still have to perform the other half with the timer paused. Pausing and resuming in a loop measured in microseconds would distort the result more than reading a clock does. For start-up, separate benchmarks make even less sense, because each stage needs the previous ones to have run. I therefore keep the benchmarks as they are and add counters to them.

Both benchmarks go through a fixed sequence of stages, so a small class, `StageTimes`, can serve them both. It receives the counter names in order, `Begin` starts the first stage, and `EndStage` adds the elapsed time to the current stage and moves on to the next. Working by position avoids looking up a name inside the timed region, which matters for the ragdoll. Access goes through `at`, so calling `EndStage` more often than there are names throws instead of writing past the vector.

The totals are `std::chrono::duration<double>`, so they hold seconds, and the counters carry an `_s` suffix to say so. The unit given at registration applies to the benchmark's own time and not to user counters, so a name without a unit would invite misreading. Each total is reported with `benchmark::Counter::kAvgIterations`, which makes the library divide it by the number of iterations. A stage counter is therefore a mean per iteration, just like the main time.

For start-up, the single wait becomes three waits in sequence. The first ends when the manager exists and its `LoadCount()` is above 0, which its header documents as the state from the template package's completion on. The second ends when `IsLoaded()` is true, and the third when `CurrentScene()` is not null. A condition that already holds costs no frame, so splitting the wait adds no frames to an iteration as long as each condition stays true once reached. For the load state and the current scene during start-up, that is probably the case.

A stage can only end between frames, because the conditions are checked there. Its limit is thus accurate to about one call of `engine->Frame`, which is good enough for finding the stage that has grown. The sprite stage probably also contains the linking of sprites into templates, since the manager announces itself as loaded only when both packages are loaded and linked. If the start scene is already current when loading finishes, the last stage simply comes out close to zero.

To keep the destructor out of the result, the engine moves into a `std::optional`. `emplace` constructs it after `Begin`, so construction still counts towards the build stage, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. The cost of a pause does not matter for a benchmark in milliseconds. The engine is still gone before the next iteration constructs another one, which is necessary because only one engine may exist at a time.

Suppose, purely as an illustration, that creating the ragdoll takes 30 microseconds and destroying it takes 10. Today the output shows about 40 microseconds and the object count. With the stages it still shows about 40, plus `instantiate_s` near 0.00003 and `destroy_s` near 0.00001. Similarly, if two start-up iterations need 100 and 140 frames, the counter reads 140 today, whereas a running total of 240 averaged over two iterations gives 120.

Anyone comparing with older figures needs to know that the start-up time drops by the cost of the destructor without the game having become faster. The registered names stay the same, so a comparison tool will still match the two runs. The `frames` counter keeps its name as well, but it can now be fractional. The ragdoll loop gains three clock reads per iteration, a small addition compared with creating and destroying 11 bodies with their colliders, sprites and joints.

These are benchmarks, so there are no assertions to extend, but a run offers a simple check. The two ragdoll counters should add up to nearly the reported time, and the four start-up counters should do the same for the real time now that destruction is excluded. A clear gap would mean that some work lies outside every stage. The comments above both benchmarks must mention the counters, and the start-up comment must also say that destroying the engine is not timed.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetJson.h"
 #include "engine/assets/FilePackageLoader.h"
@@ -22,6 +26,38 @@
 #include "game/services/SceneMgr.h"
 
 namespace {
+
+// The stages every iteration of a benchmark goes through, in order: their times are added up over the
+// iterations and reported as one counter per stage, in seconds per iteration.
+class StageTimes {
+public:
+    explicit StageTimes(std::vector<std::string> names)
+        : _names(std::move(names)), _totals(_names.size()) {}
+
+    // An iteration starts, and with it the first stage.
+    void Begin() {
+        _stage = 0;
+        _since = std::chrono::steady_clock::now();
+    }
+    // The running stage is over; the next one starts at the same moment.
+    void EndStage() {
+        const auto now = std::chrono::steady_clock::now();
+        _totals.at(_stage++) += now - _since;
+        _since = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _names.size(); ++i) {
+            state.counters[_names[i]] =
+                benchmark::Counter(_totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::vector<std::string> _names;
+    std::vector<std::chrono::duration<double>> _totals;
+    std::size_t _stage = 0;
+    std::chrono::steady_clock::time_point _since;
+};
 
 // A stick-figure rig as characters will have it: 11 parts, each with a body, a collider and a sprite, ten
 // of them hinged to their parent part.
@@ -50,7 +86,8 @@
 }
 
 // Instantiating a ragdoll of 11 bodies, colliders and sprites and 10 joints, and destroying it again at the
-// end of the frame (so that the scene stays the same size).
+// end of the frame (so that the scene stays the same size). Creating and destroying have a counter each,
+// since the benchmark's time is their sum.
 void BM_InstantiateRagdollTemplate(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine engine;
@@ -61,12 +98,17 @@
     sprites.Add(std::make_shared<const engine::VectorSprite>("Limb"));
     package.LinkSprites(sprites);
     const engine::Template& ragdoll = *package.Find("Ragdoll");
+    StageTimes stages({"instantiate_s", "destroy_s"});
     for (auto _ : state) {
+        stages.Begin();
         engine::GameObject* root = ragdoll.Instantiate(engine.GetScene());
         benchmark::DoNotOptimize(root);
+        stages.EndStage();
         engine.GetScene().Destroy(root);
         engine.GetScene().EndOfFrame();
+        stages.EndStage();
     }
+    stages.Report(state);
     state.counters["objects"] = static_cast<double>(ragdoll.Nodes().size());
 }
 BENCHMARK(BM_InstantiateRagdollTemplate)->Unit(benchmark::kMicrosecond);
@@ -96,26 +138,44 @@
 BENCHMARK(BM_ParseBuiltSpritePackage)->Unit(benchmark::kMillisecond);
 
 // The game's start-up inside one process: the scene is built, the packages of the build load on worker
-// threads while frames run, until the start scene shows. What a process adds before (start, display,
-// settings store) is measured outside, on the binary.
+// threads while frames run, until the start scene shows. One counter each for building the scene, loading
+// the templates, loading the sprites and reaching the start scene after that; destroying the engine is not
+// timed. What a process adds before (start, display, settings store) is measured outside, on the binary.
 void BM_StartUpUntilTheStartSceneShows(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::PrefsStore store;
     store.Open(":memory:");
     engine::Prefs::Install(&store);
+    StageTimes stages({"build_s", "templates_s", "sprites_s", "start_scene_s"});
     int frames = 0;
     for (auto _ : state) {
-        engine::Engine engine;
-        GameBootstrap::BuildScene(engine, engine::AppOptions{});
-        frames = 0;
-        while (ResArchiveManager::Instance() == nullptr || !ResArchiveManager::Instance()->IsLoaded() ||
-               SceneMgr::Instance().CurrentScene() == nullptr) {
-            engine.Frame(1.0 / 60);
-            ++frames;
-        }
+        std::optional<engine::Engine> engine;
+        auto runFramesUntil = [&engine, &frames](auto reached) {
+            while (!reached()) {
+                engine->Frame(1.0 / 60);
+                ++frames;
+            }
+        };
+        stages.Begin();
+        engine.emplace();
+        GameBootstrap::BuildScene(*engine, engine::AppOptions{});
+        stages.EndStage();
+        runFramesUntil([] {
+            const ResArchiveManager* archives = ResArchiveManager::Instance();
+            return archives != nullptr && archives->LoadCount() > 0;
+        });
+        stages.EndStage();
+        runFramesUntil([] { return ResArchiveManager::Instance()->IsLoaded(); });
+        stages.EndStage();
+        runFramesUntil([] { return SceneMgr::Instance().CurrentScene() != nullptr; });
+        stages.EndStage();
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
     engine::Prefs::Install(nullptr);
-    state.counters["frames"] = frames;
+    stages.Report(state);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpUntilTheStartSceneShows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
